The two tests that write from a second thread can pass without testing anything concurrent. In `RubyWritesStayInTheirDirectoryWhileAnotherThreadWrites` the other thread may finish its 200 writes before Ruby starts. In the extension loading test it may never write at all, and nobody checks whether its writes succeed. Make both tests certain that the write directory is switched between successive groups of Ruby writes or library loads, and fail them when a background write fails. Also check that every Ruby-written file holds its content, not just that it exists. Otherwise a broken directory lock could go unnoticed.

Both tests exist to catch one kind of fault: one thread selects a write directory while another is halfway through its own work, and a file ends up in the wrong place. That only means something if the two threads really alternate. Today nothing in either test makes them do so. Each starts a `std::thread`, immediately runs a single piece of Ruby, and then joins.

In the first test the worker has a fixed job of 200 writes into `shots`, and Ruby makes 200 writes into `game`. If the worker gets the processor first, it can write s0.png to s199.png before Ruby writes g0.txt. If it is scheduled late, Ruby can finish first. Either way `misplaced` is 0 and the test passes, although the directory has changed hands only once. A lock that did nothing would pass as well.

The extension test is weaker still. Its worker loops on `for (int i = 0; loading; ++i)`, and the main thread sets `loading` to false after 80 calls to `qmx_dlopen`. If the worker is first scheduled after that, the condition is already false at `i` equal to 0 and it writes nothing. The expected "[nil]" still comes back, and the test has then only shown that loading works on a quiet system.

The same worker also discards the result of `storefile_write_override`. That function answers 0 when the write directory it is given is not a folder, and it then never selects that directory. If every background write failed that way, the directory would never move and the test would still pass. The first test is partly covered, because it looks for each screenshot on disk afterwards, but there too a failed write is not reported as such.

I put the worker into a small class, `BackgroundWrites`, because both tests need the same three things: a thread that keeps writing until it is told to stop, a way to wait until it has made progress, and a count of failures. The test supplies the write itself as a function that receives the write's number. `wait_for_more(count)` remembers how many writes have ended and yields until `count` more have. `stop` joins the thread and answers the number of failures.

The simplest alternative is a flag that the worker sets when it starts. That rules out the late start but not the early finish, and it says nothing about what happens once Ruby is running. Another option is to compare the write count before and after one long Ruby run and expect it to have grown. On a busy machine with one processor that could fail with nothing wrong, since no rule says the worker must be scheduled during the run. Waiting for progress between shorter runs gives a guarantee that does not depend on the scheduler.

So I split the Ruby work into batches without reducing it. The first test runs ten batches of 20 writes, which still cover g0.txt to g199.txt. The extension test runs eight batches of ten loads, which is still 80. Before each batch the test waits for two more background writes. Two matters, because a single write that ends after the wait begins may have started before it, whereas the second must have started afterwards. In the extension test the worker also alternates between `game` and `shots`, so two consecutive writes reach both folders. While a batch runs, the worker goes on as before, so true overlap is still possible whenever the scheduler allows it.

Take the extension test with a worker that is scheduled very late. Under the present lines it makes 0 writes and the test passes. Under the new lines the first wait sees 0 finished writes and returns only when there are 2, with `i` equal to 0 going to `game` and `i` equal to 1 going to `shots`. By the end at least 16 writes have been made. If each of them answered 0, `stop` would answer 16 or more instead of the expected 0, where today the failure is silent.

The worker of the first test no longer has a fixed length, so its file names have to stay within the range that the final loop checks. I number them with `i % 200`. After the last batch the test waits for 200 more writes. These have consecutive numbers, so they touch each name from s0.png to s199.png whatever number the worker had reached. An odd number still means an append, so a name that comes round again may hold more than one "p". That does no harm, because the loop asks only whether the screenshot exists in `shots` and is absent from `game`.

For Ruby's own files, existence is too weak a check. If g5.txt were created empty because a write was disturbed halfway, the present sum would add 0 for it. Comparing `get("game" + g)` with "g" adds 1 instead, and a missing file adds 1 as well, because `get` reads a missing file as an empty string. The extension test also confirms at the end that `shot.png` holds "p" in both folders, which shows that the worker really wrote to both.

Lifetime needs some care. The thread is the last member of the class, so the counters and the flag are initialised before it starts. The destructor calls `stop`, and `stop` joins only a joinable thread, so calling it explicitly and then leaving the scope is safe. This also helps when something throws during a batch. Today a `std::thread` that is still joinable would be destroyed, and that terminates the whole test program. The folder strings that the functions capture by reference are declared before the object, so they outlive the worker.

The remaining cost is that `wait_for_more` spins with `std::this_thread::yield`. A condition variable would avoid that, but the waits are only as long as a couple of small writes, and once 200, so I prefer the shorter code. If a background write hung for ever, the wait would hang too, just as the join does today. The class needs only `<functional>` as a new header, and nothing outside these tests changes.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <atomic>
 #include <cstring>
@@ -28,6 +29,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another thread that goes on writing, and so switching the write directory,
+// until stop or the end of the scope. `write` is given the write's number,
+// counted from 0, and answers whether it succeeded.
+class BackgroundWrites {
+public:
+    explicit BackgroundWrites(std::function<bool(int)> write)
+        : worker([this, write] {
+              for (int i = 0; going; ++i) {
+                  failures += !write(i);
+                  ++made;
+              }
+          }) {}
+    ~BackgroundWrites() { stop(); }
+
+    // Returns once `count` more writes have ended; not to be called after stop.
+    void wait_for_more(int count) const {
+        int seen = made;
+        while (made - seen < count) std::this_thread::yield();
+    }
+    // Ends the thread and answers how many of its writes failed.
+    int stop() {
+        going = false;
+        if (worker.joinable()) worker.join();
+        return failures;
+    }
+
+private:
+    std::atomic<bool> going{true};
+    std::atomic<int> made{0}, failures{0};
+    std::thread worker; // last: it uses the members above from its start
+};
 
 class FfiTest : public VfsTest {
 protected:
@@ -94,18 +127,25 @@
 TEST_F(FfiTest, RubyWritesStayInTheirDirectoryWhileAnotherThreadWrites) {
     std::string shots = dir + "/shots";
     fs::create_directories(shots);
-    std::thread other([&] {
-        for (int i = 0; i < 200; ++i) {
-            std::string name = "s" + std::to_string(i) + ".png";
-            (i & 1 ? appendfile_write_override : storefile_write_override)(shots.c_str(), name.c_str(), "p", 1);
-        }
+    BackgroundWrites other([&](int i) {
+        std::string name = "s" + std::to_string(i % 200) + ".png";
+        auto write = i & 1 ? appendfile_write_override : storefile_write_override;
+        return write(shots.c_str(), name.c_str(), "p", 1) != 0;
     });
-    EXPECT_EQ(ruby("f = FFI::File.new; (0...200).map { |i| f.write(\"g#{i}.txt\", 'g') }.uniq"), "[true]");
-    other.join();
+    // Between any two batches the other thread has selected its directory.
+    for (int from = 0; from < 200; from += 20) {
+        other.wait_for_more(2);
+        EXPECT_EQ(ruby("f = FFI::File.new; (" + std::to_string(from) + "..." + std::to_string(from + 20) +
+                       ").map { |i| f.write(\"g#{i}.txt\", 'g') }.uniq"), "[true]") << from;
+    }
+    // 200 writes in a row reach each of its names.
+    other.wait_for_more(200);
+    EXPECT_EQ(other.stop(), 0);
     int misplaced = 0;
     for (int i = 0; i < 200; ++i) {
         std::string g = "/g" + std::to_string(i) + ".txt", s = "/s" + std::to_string(i) + ".png";
-        misplaced += !fs::exists(game + g) + fs::exists(shots + g) + !fs::exists(shots + s) + fs::exists(game + s);
+        misplaced += (get("game" + g) != "g") + fs::exists(shots + g);
+        misplaced += !fs::exists(shots + s) + fs::exists(game + s);
     }
     EXPECT_EQ(misplaced, 0);
 }
@@ -335,7 +375,8 @@
 }
 
 // A library packed into a mounted archive is copied out, loaded and deleted
-// while another thread keeps switching the write directory (as screenshots do).
+// while another thread keeps switching the write directory (as screenshots do);
+// before each batch of loads it has written to both of its directories.
 TEST_F(FfiTest, ExtensionsLoadFromArchivesWhileTheWriteDirectoryMovesAndTheirApiResolvesExactly) {
     fs::create_directories(dir + "/packed/native/linux");
     fs::copy_file(VELLUM_TEST_EXTENSION, dir + "/packed/native/linux/packed.so");
@@ -343,13 +384,16 @@
     ASSERT_TRUE(PHYSFS_mount((dir + "/ext.zip").c_str(), nullptr, 0));
     std::string shots = dir + "/shots";
     fs::create_directories(shots);
-    std::atomic<bool> loading{true};
-    std::thread screenshots([&] {
-        for (int i = 0; loading; ++i) storefile_write_override((i & 1 ? shots : game).c_str(), "shot.png", "p", 1);
+    BackgroundWrites screenshots([&](int i) {
+        return storefile_write_override((i & 1 ? shots : game).c_str(), "shot.png", "p", 1) != 0;
     });
-    EXPECT_EQ(ruby("m = FFI::Misc.new; (1..80).map { m.qmx_dlopen('packed') }.uniq"), "[nil]");
-    loading = false;
-    screenshots.join();
+    for (int batch = 0; batch < 8; ++batch) {
+        screenshots.wait_for_more(2);
+        EXPECT_EQ(ruby("m = FFI::Misc.new; (1..10).map { m.qmx_dlopen('packed') }.uniq"), "[nil]") << batch;
+    }
+    EXPECT_EQ(screenshots.stop(), 0);
+    EXPECT_EQ(get("shots/shot.png"), "p");
+    EXPECT_EQ(get("game/shot.png"), "p");
     EXPECT_EQ(ruby("FFI::TestExtension.new.greet('zip')"), "\"hello zip\"");
     for (const auto &file : fs::recursive_directory_iterator(dir))
         EXPECT_EQ(file.path().string().find("sharedobjs"), std::string::npos) << file.path();
